An applet window's status line is hard to use once its texts do not fit. The station text on the left is never shortened, so in a narrow window it runs past the edge. The applet's last log line on the right loses its end even when it would just fit, and disappears when there is little room. Neither can then be read in full. Keep both texts inside the window, and shorten one only when it does not fit. Pointing at the line should show what it could not show whole, and clicking it should open the applet's log. Dragging must not count as a click.

The status line is painted straight into the window's draw list: a filled strip, a rule, a coloured dot, and two texts. The left text says whether the station is connected and the right one repeats the applet's last log line, or "Stopped" after a fault. Nothing in it reacts to the pointer, so whatever the line cannot show is lost to the operator at that spot.

The two texts are also treated differently. The right one is measured and shortened against `room`. The left one goes to `AddText` exactly as it was built, with no check against `width`. The text that `describe()` returns has no bound here, so a long station description or a small window is enough to push it past the right edge.

Take a line 180 pixels wide, a `pad` of 8 and a left text 190 pixels wide, all picked for easy arithmetic. Today the text starts at 22 and ends at 212, which is 32 pixels beyond the line. With the new limit of `width - 2 * pad - 14` it gets 150 pixels, so the shortened text ends at 172 at the latest and the right-hand padding survives.

The right text has a subtler fault. The loop measures `shown + "…"` from its first pass, while `shown` is still the whole text. A line that fits by itself but not with an ellipsis behind it is therefore shortened for nothing. With a width of 300, a `pad` of 8 and a left text of 190, `room` is 54. A right text of 50 pixels fits, but with a 12-pixel ellipsis it measures 62, so it loses its end. Measuring the bare text first returns it whole.

The same loop is also wasteful. It drops only one character of text per pass and measures the entire remainder again, so a log line of a few thousand characters costs thousands of long measurements, and it pays them on each frame that draws the line. ImGui's `CalcTextSizeA` already takes a maximum width and reports where it stopped. One call with `room` less the ellipsis gives the cutting point, and it stops between characters, so UTF-8 stays intact without `cut_utf8`.

I put that into one helper, `fit_line`, and use it for both texts. It returns the text unchanged when it fits, the shortened text with an ellipsis when it does not, and an empty string when not even one character fits beside the ellipsis. That last case means a lone ellipsis is never drawn, whatever the font size. A negative limit in a tiny window ends in the same empty result.

For the division of the width I keep today's priorities. The left text has first claim, the right text gets what remains after the 40 pixels and the padding, and it is drawn only when more than 40 pixels are left. I considered making the left text yield to the applet's words, but that would rearrange windows in which the left text fits well today. Since the operator will be able to read a dropped text by pointing at the line, I see no need to move anything.

For the pointer, the obvious tool is an `InvisibleButton` over the strip. I decide against it, because an ImGui item takes the mouse press, and by ImGui's default a press on empty window space drags the window. The strip is such empty space today, so a button would quietly remove a place to drag from. I read the mouse state instead and leave the press to ImGui.

Reading the mouse directly means doing the checks an item would do. The window itself must be hovered, which rules out popups and modal dialogs on top of it. The pointer must be inside the strip, and no item may already own it in this frame, which is what `HoveredId` tells. That last check matters in the bottom corner, where the resize grip overlaps the strip: a click on the grip must not open a log. It also makes the order significant, because the applet's widgets have to be handled before the status line. They already are, but the call deserves a comment that says so.

A click counts when the left button is released over the strip, the press began inside it, and the pointer never moved as far as ImGui's own drag threshold in between. Checking where the press began stops a slider drag that happens to end over the strip from opening the log. The threshold separates a click from dragging the window. One harmless oddity remains: a press on the strip that dismisses an open popup will probably count as a click too, and I accept that, since all it does is show a log.

The action itself exists already. "Show its log" in the stopped panel sets `desk.shown.applets` and `desk.shown.applet`, and the click has to do the same. I move the two assignments into a small function that both use, so they cannot drift apart. They only set flags, so they do not need the deferred queue that restarting uses.

The tooltip lists each text that is not shown whole, the station's first, followed by a muted hint about the click. The hint always appears, together with a hand cursor, because nothing else tells the operator that the strip can be clicked. While the button is held I leave the tooltip out, otherwise it would trail along during a window drag. Its text wraps at a multiple of the font size, so it follows the UI scale. I do not use `text_in` for the hint, because it does its own wrapping, which may not suit a window that sizes itself to its content.

With the search for the right text in a function of its own, the drawing code reads as layout only. The rules stay as they are: "Stopped" when there is an error, otherwise the newest line that does not begin with "[client]". I pass `up` in, so that the dot and the words always come from the same answer. `draw_applet_window` keeps its signature, so the program's frame loop, which adds up the seconds it returns, is not affected.

Tests should pin the boundaries. A right text exactly as wide as `room` stays whole, and one slightly wider ends in an ellipsis within the limit. A multi-byte character at the cutting point is kept or dropped as a unit. In a narrow window the left text ends before the padding. For the pointer, a press and release on the strip selects the applet and opens the list, while the same press moved beyond the threshold, or one that begins in the applet's area, leaves `desk.shown` alone.

@@ -2,20 +2,29 @@
  * Draws one applet's window for a frame and keeps its place, focus request and redraw rate in the
  * AppletWindow. A window without a place yet is positioned before Begin; inside, either the applet
  * draws between the toolkit's begin and end, or a panel tells why it stopped. A fault during the
- * draw leaves ImGui's stack open, so it is unwound before the status line and End. Restarting and
- * closing go through the desk's later queue.
+ * draw leaves ImGui's stack open, so it is unwound before the status line and End. The status line
+ * cuts its texts to the window's width, tells them whole under the pointer and shows the applet's
+ * log on a click. Restarting and closing go through the desk's later queue.
  */
 #include "app/applet_window.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pellix/util.h"
 
 namespace pellix::client {
 
 namespace {
+
+// Opens the Applets list at this applet, where its log is.
+void show_log(Desk& desk, const AppletHost& h) {
+  desk.shown.applets = true;
+  desk.shown.applet = h.name();
+}
 
 void draw_stopped(Desk& desk, AppletWindow& w, ImVec2 size) {
   AppletHost& h = *w.host;
@@ -35,11 +44,74 @@
   ImGui::Spacing();
   if (!load && ImGui::Button("Restart it")) desk.later([p = &h] { p->restart(); });
   if (!load) ImGui::SameLine();
-  if (ImGui::Button("Show its log")) {
-    desk.shown.applets = true;
-    desk.shown.applet = h.name();
-  }
+  if (ImGui::Button("Show its log")) show_log(desk, h);
   ImGui::EndChild();
+}
+
+// What the status line has to say, before anything is cut.
+struct StatusTexts {
+  std::string left;   // the station
+  std::string right;  // the applet; empty while it has written nothing
+};
+
+StatusTexts status_texts(const Desk& desk, AppletHost& h, bool up) {
+  StatusTexts t;
+  t.left = up ? "Connected · " + desk.station->describe() : "Not connected to the station";
+  if (!h.error().empty()) {
+    t.right = "Stopped";
+    return t;
+  }
+  const auto& lines = h.log().lines();
+  // Newest line first, so the search ends at the latest line the applet wrote itself.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (util::starts_with(it->text, "[client]")) continue;  // the applet's own words only
+    t.right = it->text;
+    break;
+  }
+  return t;
+}
+
+float line_width(ImFont* font, float fs, const std::string& text) {
+  return font->CalcTextSizeA(fs, FLT_MAX, 0, text.c_str()).x;
+}
+
+// The text whole when it fits in `room` pixels, else cut with an ellipsis that fits too; empty
+// when not one character has room beside the ellipsis.
+std::string fit_line(ImFont* font, float fs, const std::string& text, float room) {
+  if (line_width(font, fs, text) <= room) return text;
+  const char* rest = text.c_str();
+  float limit = room - line_width(font, fs, "…");
+  // ImGui stops before the first character that reaches the limit and tells where that was.
+  if (limit > 0) font->CalcTextSizeA(fs, limit, 0, text.c_str(), nullptr, &rest);
+  if (rest == text.c_str()) return "";
+  return std::string(text.c_str(), rest) + "…";
+}
+
+// The pointer over the status line: a tooltip tells the texts not shown whole, and a click shows
+// the applet's log. It reads the mouse and lays no ImGui item there, since an item would take the
+// press that drags the window.
+void status_line_pointer(Desk& desk, const AppletHost& h, const ImRect& line,
+                         const std::vector<std::string>& not_whole) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(line.Min, line.Max)) return;
+  // An item that has the pointer keeps it, such as the resize grip in the corner.
+  if (ImGui::GetCurrentContext()->HoveredId != 0) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImGuiIO& io = ImGui::GetIO();
+  constexpr int kLeft = ImGuiMouseButton_Left;
+  // A click begins and ends on the line without a drag between.
+  if (ImGui::IsMouseReleased(kLeft) && line.Contains(io.MouseClickedPos[kLeft]) &&
+      io.MouseDragMaxDistanceSqr[kLeft] < io.MouseDragThreshold * io.MouseDragThreshold) {
+    show_log(desk, h);
+  }
+  if (ImGui::IsMouseDown(kLeft)) return;  // no tooltip trailing a dragged window
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36);
+  for (const std::string& text : not_whole) ImGui::TextUnformatted(text.c_str());
+  ImGui::PushStyleColor(ImGuiCol_Text, tone_colour("muted"));
+  ImGui::TextUnformatted("Click to show its log.");
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 void draw_status_line(Desk& desk, AppletWindow& w, ImVec2 min, float width, float height) {
@@ -52,43 +124,25 @@
   float mid = min.y + height / 2;
   dl->AddCircleFilled(ImVec2(min.x + pad + 4, mid), 4,
                       up ? IM_COL32(96, 196, 120, 255) : IM_COL32(236, 98, 86, 255));
-  std::string left =
-      up ? "Connected · " + desk.station->describe() : "Not connected to the station";
-  std::string right;
-  const auto& lines = w.host->log().lines();
-  if (!w.host->error().empty()) {
-    right = "Stopped";
-  } else {
-    // Newest line first, so the search ends at the latest line the applet wrote itself.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (util::starts_with(it->text, "[client]")) continue;  // the applet's own words only
-      right = it->text;
-      break;
-    }
-  }
+  StatusTexts texts = status_texts(desk, *w.host, up);
   ImFont* font = ImGui::GetFont();
   float fs = ImGui::GetFontSize() * 0.92f;
   float ty = mid - fs / 2;
-  dl->AddText(font, fs, ImVec2(min.x + pad + 14, ty), tone_colour("muted"), left.c_str());
-  if (!right.empty()) {
-    float lw = font->CalcTextSizeA(fs, FLT_MAX, 0, left.c_str()).x + pad + 40;
-    // The left text starts at pad + 14 and lw adds pad + 40, which keeps a gap of at least 26
-    // pixels between the texts.
-    float room = width - lw - pad;
-    std::string shown = right;
-    // Measured with the ellipsis included, so the cut text still fits. With too little room the
-    // string runs empty and the loop ends; the room > 40 test below then keeps a lone ellipsis
-    // from being drawn.
-    while (!shown.empty() && font->CalcTextSizeA(fs, FLT_MAX, 0, (shown + "…").c_str()).x > room) {
-      shown = util::cut_utf8(shown, shown.size() - 1);
-    }
-    if (shown != right) shown += "…";
-    float rw = font->CalcTextSizeA(fs, FLT_MAX, 0, shown.c_str()).x;
-    if (room > 40) {
-      dl->AddText(font, fs, ImVec2(min.x + width - pad - rw, ty), tone_colour("muted"),
-                  shown.c_str());
-    }
-  }
+  ImU32 colour = tone_colour("muted");
+  // The left text has the first claim on the width beside the dot.
+  std::string left = fit_line(font, fs, texts.left, width - 2 * pad - 14);
+  dl->AddText(font, fs, ImVec2(min.x + pad + 14, ty), colour, left.c_str());
+  // The left text starts at pad + 14 and pad + 40 is taken off here, which keeps a gap of at
+  // least 26 pixels between the texts.
+  float room = width - line_width(font, fs, left) - 2 * pad - 40;
+  std::string right;
+  if (room > 40) right = fit_line(font, fs, texts.right, room);
+  float rx = min.x + width - pad - line_width(font, fs, right);
+  dl->AddText(font, fs, ImVec2(rx, ty), colour, right.c_str());
+  std::vector<std::string> not_whole;
+  if (left != texts.left) not_whole.push_back(texts.left);
+  if (right != texts.right) not_whole.push_back(texts.right);
+  status_line_pointer(desk, *w.host, ImRect(min, ImVec2(min.x + width, min.y + height)), not_whole);
 }
 
 // Where it was last time, else its first size cascaded from the top left; either way
@@ -189,6 +243,7 @@
       w.rate = w.ui->redraw_rate();
       for (UiToast& t : w.ui->take_toasts()) desk.toast(info.title + ": " + t.text, t.tone);
     }
+    // After the applet's widgets, so that one which has the pointer is known to the status line.
     if (status_h > 0) draw_status_line(desk, w, ImVec2(min.x, min.y + area.y), avail.x, status_h);
   }
   // ImGui needs End for every Begin, even when Begin returned false.
